The worker-limit tests give each probe one second of real time, whatever CALYX_TEST_TIME_SCALE says. Under an emulator, a healthy probe can overrun that second and fail a test that has nothing wrong to report. The limit, and the reason text expected for a stuck worker, should follow the time scale. An undisturbed run should also be shown to add all five files.

The fixture's SetUp sets options_.probeTimeoutSeconds to the constant 1. The indexer kills a worker that is busy longer than that on one file, so the constant is also a claim about how fast a healthy probe runs. The test support library already has TimeScale(), which reads CALYX_TEST_TIME_SCALE for waits that assume native speed, and a run under an emulator sets it. This fixture ignores it. The stopped-worker test repeats the assumption by searching the failure reason for the literal "longer than 1 s".

Suppose the scale is 5 and a healthy probe takes 2 seconds under emulation. Today the limit is still 1 second, so that healthy file is recorded as failed beside the stopped one. summary.failed is then 2 where the test expects 1, and the indexer gets the blame for a slow machine. With the limit taken from TimeScale(), it is 5 seconds, the healthy probe finishes, and only the stopped worker runs out of time. With the default scale of 1, the limit stays at 1 second and the expected text stays "longer than 1 s", so a native run checks what it checks now.

I could simply raise the constant to something generous, but every native run would then wait that long for the stopped worker, and the number would still be a guess for an emulator. Using the existing multiplier keeps the native run short and lets the slow environment pay for its own slowness. The cost is that a stuck file now holds up its worker for TimeScale() seconds, so the fixture comment must stop promising about one second. If the test runner has its own time limit, it still has to be checked that it leaves room for a large scale.

The expected reason has to change together with the limit, otherwise a scale of 5 would fail on the text alone. I build it from options_.probeTimeoutSeconds rather than calling TimeScale() a second time, so the check follows the value the run was really given. This relies on the indexer writing the limit as a plain whole number of seconds. That is probably so, since the option is an int and the present text has that form for 1. Keeping the reason in a local also avoids looking it up twice.

A control case is worth having as well. When the stopped-worker test sees too many failures, its count does not say whether the limit was too tight or the pool lost another file. A run with no signalled worker separates the two: it should report no error, no failed file and five added files. Five follows from the fixture, which copies five files, and from the stopped-worker test, which already expects four added when one is lost. Printing each failure's path and reason makes a limit that is too short easy to recognise.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts five media files directly in root_ and allows one second per probe with two workers, so a
-// stuck file costs the run only about a second.
+// stuck file costs the run only about a second. Healthy probes must fit into the limit too, so
+// it grows with TimeScale() where the tests run slower than native speed.
 class Workers : public IndexerTest {
 protected:
     void SetUp() override {
@@ -19,7 +20,7 @@
                   MediaFile("music/tone.flac"), MediaFile("music/tone.m4a"),
                   MediaFile("photo/picture.png")},
                  root_);
-        options_.probeTimeoutSeconds = 1;
+        options_.probeTimeoutSeconds = TimeScale();
         options_.workers = 2;
     }
 
@@ -48,14 +49,27 @@
     std::string root_;
 };
 
+TEST_F(Workers, HealthyWorkersFinishWithinTheTimeLimit) {
+    // The control for the tests below: no worker is signalled, so a file that fails here with the
+    // time limit as its reason means that the limit is too short for this machine.
+    calyx_indexer::IndexSummary summary = Index({root_});
+    EXPECT_EQ(summary.error, "");
+    for (const calyx_indexer::FailedFile& failure : summary.failures)
+        ADD_FAILURE() << failure.path << ": " << failure.reason;
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.added, 5u);
+}
+
 TEST_F(Workers, StoppedWorkerHitsTheTimeLimitAndTheRunGoesOn) {
     // SIGSTOP halts the worker without ending it, so only the time limit can get the run past that
     // file.
     SignalWorkerOf("mpeg4_mp3.avi", SIGSTOP);
     calyx_indexer::IndexSummary summary = Index({root_});
     EXPECT_EQ(summary.failed, 1u);
-    EXPECT_NE(ReasonFor(summary, "mpeg4_mp3.avi").find("longer than 1 s"), std::string::npos)
-        << ReasonFor(summary, "mpeg4_mp3.avi");
+    const std::string reason = ReasonFor(summary, "mpeg4_mp3.avi");
+    // The reason names the limit the run was given, which depends on the time scale.
+    const std::string limit = std::to_string(options_.probeTimeoutSeconds) + " s";
+    EXPECT_NE(reason.find("longer than " + limit), std::string::npos) << reason;
     // Four of the five files were added: every file but the stopped one.
     EXPECT_EQ(summary.added, 4u);
     EXPECT_TRUE(RowOf("video", root_ + "/mpeg4_mp3.avi").empty());
